The checks on a bundle's command repeat themselves. The opening words of a refusal about the command's program are written out six times, the .exe-or-.com rule is stated twice, and the command, title and target each spell out the same size and UTF-8 condition. check_bundle also carries the whole search for an unquoted file name with spaces, which buries its sequence of checks. State each of these once, so that a rule or a wording can be changed in one place without the copies drifting apart. Accepted commands, refusals and message texts must stay exactly as they are.

The code that decides whether a command, title and target can go into a bundle is correct as far as I can tell, but it says the same things several times. My aim is to have each rule and each shared piece of wording in one place, with no difference for anybody who calls these functions or reads their messages.

The most repeated piece is the refusal itself. Six throws begin with "the command's program '", the name and a closing quote: two in check_bundle and four in check_program. Four of those six go on with "is not a file in the folder" and then differ only in what they add. Whoever rewords that sentence today has to find all four, and a missed one gives users two phrasings for the same fault.

The second repetition is the rule for what Windows starts as a program. nearest_program skips a file unless name_has_extension accepts it for .exe or .com, and check_program loops over the same two extensions for a program that is a file of the folder. These have to agree: if the suggestion accepted an extension that the check refuses, a message could recommend a file that the next run turns down. Nothing in the present code ties the two together.

The third is the storage condition. The command, title and target each compare their size with a maximum and then call utf8_valid with the same cast. The target adds a test for forbidden characters, which belongs to it alone and should remain at its own check.

For the wording I add two small functions that build a BundleError. program_error takes the program's name and the rest of the sentence, and not_in_folder calls it with the words about the missing file already in place. Both return the error, so each caller still writes throw. A helper that threw by itself would hide the exit from a reader, and it would need a noreturn attribute to tell the compiler that control ends there. With throw at the call site, the folder branch of check_program still plainly ends either in return place or in an exception.

starts_as_program holds the extension rule and storable holds the size and UTF-8 condition. In storable the comparison becomes text.size() <= most, the exact negation of the present greater-than test, so a text of exactly the maximum length still passes. The size is still compared first, and utf8_valid runs only when the size is acceptable, as now. A title of 255 bytes of valid UTF-8 is accepted under both forms, since BUNDLE_TITLE_MAX is 255, and one of 256 bytes is refused by both before its bytes are looked at.

I considered putting the three throws for command, title and target into one function as well, but their sentences really differ. The command's gives a range from 1, the title's only a maximum, and the target's describes a Windows path and ends with the rejected value. One function for all of them would need so many parameters that it would be harder to read than the three checks, so only the condition is shared.

The search for a file name with spaces is not duplicated, but it is the longest part of check_bundle and has a single result: the command as the user should have typed it. I move it to quoted_command, which returns that text or an empty string. Empty is a safe signal for "no suggestion", because a real suggestion always contains two quote characters and a file name between them. check_bundle then reads as a question and a refusal, and the comment on why this comes before looking for a system program stays there, where the decision is taken.

One expression changes shape in that move. Today the arguments after the program are found with command.size() - unquoted.size() + spaced.size(). The difference of the first two is just the number of leading spaces, which the code has already computed to cut unquoted and then dropped. In quoted_command I keep it as start and write start + spaced.size(). If a command held nothing but spaces, find_first_not_of would give npos, std::min would bring it down to the command's size, and the result would be empty, as before.

Take the command `  tools\My Setup.exe /q`, with two leading spaces, and a folder that holds tools/My Setup.exe. The command has 23 characters, unquoted has 21 and the matched name 18, so the present code takes the arguments from position 23 - 21 + 18, which is 20. The new code takes them from 2 + 18, also 20. Either way the suggestion is `"tools/My Setup.exe" /q`, and the message names tools/My as the program that is not a file in the folder.

For check_program, take the program setp, a folder whose one file is setup.exe, and any_system_program false. No file is called setp.exe, and a bare name counts as a possible system program, so the last refusal applies. Today its text is joined from the opening words, " (did you mean 'setup.exe'?)" and the part that starts with ", nor a known program". Under the new code not_in_folder supplies the opening up to "in the folder" and the caller passes the remainder, so the characters are the same. The punctuation is what needs care here: the text after "folder" starts with a semicolon, a comma or a space depending on the case, so not_in_folder must add nothing of its own after that word.

There is also a detail of types. parts->program is a character array and converts to std::string when passed to these functions, which makes the explicit conversions at the two throws in check_bundle unnecessary. In the message for a failed split, however, name_problem_text returns a const char pointer, and a literal cannot be added to a pointer. The literal there has to become a std::string first.

The functions declared for other code keep their signatures, and the new ones sit in the unnamed namespace, so no header is involved. The code that reads finished packages calls program_place and known_system_program and words its own message about --system-program. It is a separate text for a separate situation, and I leave it alone.

Tests should compare whole messages rather than fragments, because spacing and punctuation at the joins are the likeliest slip. I would cover each of the six refusals about the program, the setp case both with and without a near file, and the spaced name with leading spaces and a backslash. Two files such as My Setup.exe and My Setup.exe old.exe would confirm that the longest match still wins. A title at 255 and at 256 bytes would pin the boundary, and a .com file in the folder should still be accepted as a program.

@@ -63,6 +63,12 @@
     return d[x.size()][y.size()];
 }
 
+// Whether Windows starts a file of this name as a program.
+bool starts_as_program(const std::string &name) {
+    return name_has_extension(name.data(), (uint32_t)name.size(), ".exe") ||
+           name_has_extension(name.data(), (uint32_t)name.size(), ".com");
+}
+
 // The folder's program nearest a name that is none of its files: within two
 // edits, or empty.
 std::string nearest_program(const std::vector<std::string> &files, const std::string &name) {
@@ -71,8 +77,7 @@
     // the lowest count.
     size_t best_edits = 3;
     for (const std::string &file : files) {
-        if (!name_has_extension(file.data(), (uint32_t)file.size(), ".exe") &&
-            !name_has_extension(file.data(), (uint32_t)file.size(), ".com"))
+        if (!starts_as_program(file))
             continue;
         // Also comparing with ".exe" added lets a bare name match a program: "setp" against
         // "setup.exe" is 1 edit through "setp.exe".
@@ -86,6 +91,40 @@
 // Lower case without extension, the form known_system_program reduces a program name to before
 // looking it up.
 const char *const KNOWN_SYSTEM_PROGRAMS[] = {"cmd", "msiexec", "rundll32", "regsvr32", "wscript", "cscript", "reg"};
+
+// Whether a bundle's header can hold the text: at most 'most' bytes of UTF-8.
+bool storable(const std::string &text, size_t most) {
+    return text.size() <= most && utf8_valid(text.data(), (uint32_t)text.size());
+}
+
+// The refusal of the command's program: its name, then 'problem', the rest of the sentence.
+BundleError program_error(const std::string &program, const std::string &problem) {
+    return BundleError("the command's program '" + program + "' " + problem);
+}
+
+// The refusal of a program that is none of the folder's files. 'rest' follows the word "folder"
+// directly, so it brings its own punctuation.
+BundleError not_in_folder(const std::string &program, const std::string &rest) {
+    return program_error(program, "is not a file in the folder" + rest);
+}
+
+// The command with its program quoted, when it starts with the unquoted name of a file that holds
+// spaces; else empty.
+std::string quoted_command(const std::string &command, const std::vector<std::string> &files) {
+    size_t start = std::min(command.find_first_not_of(' '), command.size());
+    std::string unquoted = command.substr(start);
+    // Backslashes become '/' to match the '/'-separated names in 'files'.
+    std::replace(unquoted.begin(), unquoted.end(), '\\', '/');
+    std::string spaced;
+    // The longest file name containing a space that the command starts with, followed by the
+    // end or a space. Example: the command `My Setup.exe /q` with that file gives
+    // `"My Setup.exe" /q`.
+    for (const std::string &file : files)
+        if (file.find(' ') != std::string::npos && unquoted.starts_with(file) &&
+            (unquoted.size() == file.size() || unquoted[file.size()] == ' ') && file.size() > spaced.size())
+            spaced = file;
+    return spaced.empty() ? "" : "\"" + spaced + "\"" + command.substr(start + spaced.size());
+}
 
 } // namespace
 
@@ -108,13 +147,13 @@
 
 ProgramPlace check_bundle(const std::string &command, const std::string &title, const std::vector<FolderEntry> &entries,
                           bool any_system_program, const std::string &target) {
-    if (command.size() > BUNDLE_COMMAND_MAX || !utf8_valid(command.data(), (uint32_t)command.size()))
+    if (!storable(command, BUNDLE_COMMAND_MAX))
         throw BundleError("the command must be 1 to " + std::to_string(BUNDLE_COMMAND_MAX) + " bytes of UTF-8");
-    if (title.size() > BUNDLE_TITLE_MAX || !utf8_valid(title.data(), (uint32_t)title.size()))
+    if (!storable(title, BUNDLE_TITLE_MAX))
         throw BundleError("the title must be at most " + std::to_string(BUNDLE_TITLE_MAX) + " bytes of UTF-8");
     // A folder's path on Windows, perhaps with %VARIABLES%: no character a
     // path cannot hold there.
-    if (target.size() > BUNDLE_TARGET_MAX || !utf8_valid(target.data(), (uint32_t)target.size()) ||
+    if (!storable(target, BUNDLE_TARGET_MAX) ||
         std::any_of(target.begin(), target.end(),
                     [](char c) { return (unsigned char)c < 32 || std::strchr("<>\"|?*", c); }))
         throw BundleError("the target must be a Windows folder's path of at most " + std::to_string(BUNDLE_TARGET_MAX) +
@@ -130,8 +169,8 @@
         size_t start = command.find_first_not_of(' ');
         if (start != std::string::npos && command[start] == '"' && command.find('"', start + 1) == std::string::npos)
             throw BundleError("the command's opening quote is never closed: " + command);
-        throw BundleError("the command's program '" + std::string(parts->program) +
-                        "' cannot be a name in the folder: " + name_problem_text(problem));
+        throw program_error(parts->program,
+                            std::string("cannot be a name in the folder: ") + name_problem_text(problem));
     }
     std::vector<std::string> files;
     for (const FolderEntry &entry : entries)
@@ -142,21 +181,9 @@
     if (place != ProgramPlace::folder) {
         // A program whose name holds spaces, given unquoted: say how to quote
         // it, rather than take its first word for a system program.
-        std::string unquoted = command.substr(std::min(command.find_first_not_of(' '), command.size()));
-        // Backslashes become '/' to match the '/'-separated names in 'files'.
-        std::replace(unquoted.begin(), unquoted.end(), '\\', '/');
-        std::string spaced;
-        // The longest file name containing a space that the command starts with, followed by the
-        // end or a space. Example: the command `My Setup.exe /q` with that file gives a suggestion
-        // of `"My Setup.exe" /q`.
-        for (const std::string &file : files)
-            if (file.find(' ') != std::string::npos && unquoted.starts_with(file) &&
-                (unquoted.size() == file.size() || unquoted[file.size()] == ' ') && file.size() > spaced.size())
-                spaced = file;
-        if (!spaced.empty())
-            throw BundleError("the command's program '" + std::string(parts->program) +
-                            "' is not a file in the folder; quote a name with spaces: \"" + spaced + "\"" +
-                            command.substr(command.size() - unquoted.size() + spaced.size()));
+        std::string quoted = quoted_command(command, files);
+        if (!quoted.empty())
+            throw not_in_folder(parts->program, "; quote a name with spaces: " + quoted);
     }
     // Every case that is not refused above goes on to check_program.
     return check_program(*parts, files, place, any_system_program);
@@ -187,30 +214,26 @@
     std::string program = parts.program;
     if (place == ProgramPlace::folder) {
         // A file of the folder is accepted only with a .exe or .com extension.
-        for (const char *extension : {".exe", ".com"})
-            if (name_has_extension(program.data(), (uint32_t)program.size(), extension))
-                return place;
-        throw BundleError("the command's program '" + program +
-                        "' is not a Windows program (.exe or .com); run a script through the system's own, "
-                        "as in --run \"cmd /c setup.bat\" or --run \"msiexec /i setup.msi\"");
+        if (starts_as_program(program))
+            return place;
+        throw program_error(program, "is not a Windows program (.exe or .com); run a script through the system's own, "
+                                     "as in --run \"cmd /c setup.bat\" or --run \"msiexec /i setup.msi\"");
     }
     // Checked before system versus missing: the bare name "setup" with "setup.exe" in the folder
     // is always refused, with the file suggested.
     if (const std::string *file = find_file(files, program + ".exe"))
-        throw BundleError("the command's program '" + program + "' is not a file in the folder; did you mean '" + *file +
-                        "'?");
+        throw not_in_folder(program, "; did you mean '" + *file + "'?");
     if (place == ProgramPlace::missing)
-        throw BundleError("the command's program '" + program +
-                        "' is not a file in the folder, nor a bare name (no extension or .exe) for a program in "
-                        "the Windows system folder");
+        throw not_in_folder(program, ", nor a bare name (no extension or .exe) for a program in "
+                                     "the Windows system folder");
     // A system program outside the known list passes only with any_system_program; otherwise a
     // near file of the folder may be suggested.
     if (!any_system_program && !known_system_program(parts)) {
         std::string near = nearest_program(files, program);
-        throw BundleError("the command's program '" + program + "' is not a file in the folder" +
-                          (near.empty() ? "" : " (did you mean '" + near + "'?)") +
-                          ", nor a known program of the Windows system folder (" + known_system_programs_text() +
-                          "); --system-program runs it from there anyway");
+        throw not_in_folder(program, (near.empty() ? "" : " (did you mean '" + near + "'?)") +
+                                         ", nor a known program of the Windows system folder (" +
+                                         known_system_programs_text() +
+                                         "); --system-program runs it from there anyway");
     }
     return place;
 }
